The rights form tests can read back only one operator's stored rights, so nothing pins down that granting to one operator leaves another's alone. Cover that case: a grant that spills over would silently change what a cashier may do.

The helper `Rights::rows()` has `FUserID=5` written into its SQL, so it can only report the rows of operator 5. A test that grants rights to somebody else cannot use it to read what was stored for that operator, nor set the two operators' rows side by side. `UserGrants::grant` promises to replace the operator's rows, meaning those of the operator it is given. If its delete ever lost the restriction to one user, operator 5's rows would vanish when operator 6 is granted something, and a check that reads only the operator just granted would not notice.

I let `rows()` take the user id, with 5 as the default. A call without an argument still selects the same two columns for the same operator in the same order, so the existing comparison against `granted` keeps its meaning. A second helper with its own query would repeat the SQL for one differing number. `TestDb::dump` also accepts bound parameters, but the id is an integer chosen by the test, so putting it into the text with `arg` is simple enough and does not depend on a placeholder style.

The new case starts operator 5 with `orderhzb=1`, `NEWSALE=1`, `bk=0` and `deletebill=1`, and operator 6 with no rows. It takes operator 5's rows as text first, then chooses operator 6, ticks `yyrbb` and clicks `cmdGrant`. `rows(6)` should then give ten rows, nine with 0 and `yyrbb,1` last, while `rows()` should equal the text taken before. With the present helper, the first of these two checks cannot be expressed.

Comparing operator 5's rows before and after, instead of spelling them out, keeps the case free of how mixed-case keys sort. It could pass emptily if operator 5 had no rows at all, so the case also chooses operator 5 again at the end and expects exactly `NewSale` and `OrderHzb` to be ticked. That also shows that operator 6's `yyrbb` tick does not linger on the form.

@@ -33,11 +33,11 @@
         t.addUser(5, QStringLiteral("张三"), false, 0, rows);
         t.login(1, QStringLiteral("店长"));
     }
-    // 张三's rows, sorted by key.
-    QString rows() const
+    // An operator's rows, sorted by key; 张三's unless another id is given.
+    QString rows(int userId = 5) const
     {
-        return TestDb::dump(t.cnstr(), "select FKey, FValue from t_user_grant where FUserID=5"
-                                       " order by FKey");
+        return TestDb::dump(t.cnstr(), QString("select FKey, FValue from t_user_grant"
+                                               " where FUserID=%1 order by FKey").arg(userId));
     }
     TestDb t;
     ScriptedPrompts prompts;
@@ -85,6 +85,25 @@
         QCOMPARE(r.rows(), granted);
         QVERIFY(f.rightBox("bk")->isChecked());
     }
+
+    // Granting to one operator leaves another operator's rows exactly as they were.
+    void grantLeavesOthersAlone()
+    {
+        Rights r({"orderhzb=1", "NEWSALE=1", "bk=0", "deletebill=1"});
+        r.t.addUser(6, QStringLiteral("李四"), false);
+        const QString before = r.rows();
+        frmGrant f;
+        f.show();
+        choose(f, QStringLiteral("李四"));
+        f.rightBox("yyrbb")->setChecked(true);
+        QTest::mouseClick(f.cmdGrant, Qt::LeftButton);
+        const QString granted = "EditOrder,0;EditOrderYxq,0;NewOrder,0;NewSale,0;OrderAdjItem,0;"
+                                "OrderHzb,0;bk,0;ordermxb,0;salemxb,0;yyrbb,1";
+        QCOMPARE(r.rows(6), granted);
+        QCOMPARE(r.rows(), before);
+        choose(f, QStringLiteral("张三"));
+        QCOMPARE(tickedBoxes(f), (QStringList{"NewSale", "OrderHzb"}));
+    }
 };
 
 QTEST_MAIN(tst_frmGrant)
